Once a film has a cover, the film dialog can only swap it for another file; there is no way to go back to having none. A picture already on the clipboard also has to be saved to disk first. Let the clerk paste a copied picture or image file as the cover, and remove the current one, from the keyboard and from a right-click menu on the cover, with a warning when there is nothing to paste. A removed cover should be stored as empty on saving. Only the left button should open the file chooser.

The cover preview, `foto`, has a single operation today. In `eventFilter`, Enter, Space or a mouse press on it calls `carregarCapa`, which ends by putting new bytes in `m_capa` and setting `m_capaAlterada`. Nothing in that path leads to an empty cover: when `escalarCapa` gives a null image, the function returns early and the old bytes stay. So a wrong picture can only be replaced by another picture, although `mostrarFilme` already has a "(sem capa)" text for a film without one.

The second gap is where the picture comes from. `carregarCapa` builds its image only from `QImage(arquivo)`, a file on disk. A clerk who has just copied a cover in a browser must save it somewhere, open the chooser and find it again. The clipboard already holds what is needed, and the scaling and JPEG steps work on any `QImage`, so only the source of the image has to change.

The mouse needs a closer look before I add a menu. The `MouseButtonPress` case tests only that the object is `foto`, not which button is down, so a right click opens the file chooser as well. A context menu would have to compete with that dialog. I therefore restrict the chooser to `Qt::LeftButton`. The middle button also stops opening it, which is a visible change, but the tooltip speaks of a plain click, so I accept it.

The dialog's class declaration lives in a header that other code includes, and I want to leave it alone. The new pieces can fit without it. What needs no private state goes into the anonymous namespace, as `textoOuNulo` does, and the two operations that touch `m_capa` and `m_capaAlterada` become lambdas inside `eventFilter`. Since the key and the menu entry call the same lambda, they cannot drift apart.

I also consider attaching permanent `QAction` objects to `foto` with an actions context menu and widget shortcuts. That would work, but the remove action would need its enabled state refreshed after each load, choice, paste and removal. A menu built when it is requested reads `m_capa.isEmpty()` at that moment and cannot be stale. It also keeps the input handling of `foto` in the filter, where its keys and clicks already are.

Two small helpers take over what would otherwise be repeated. `mostrarCapa` holds the choice between pixmap and "(sem capa)" text that `mostrarFilme` makes now, because removal needs the same text. `trocarCapa` holds the scale, encode and preview sequence from `carregarCapa` and reports whether the picture was usable. The preview is still decoded from the encoded bytes, so it keeps showing what will be stored. The caller sets `m_capaAlterada` only on success.

For pasting, `imagemCopiada` looks at two kinds of clipboard content. A file manager puts URLs there, so I try each local file first and take the first one that reads as an image. If none does, `QClipboard::image()` supplies picture data, or a null image when there is none. Files go first because some systems may offer a file icon as image data beside the URL, and the icon is not the cover the clerk means. Remote URLs are skipped, so nothing is downloaded.

Take a 600 by 900 picture copied in a browser. Under the present lines, Ctrl+V on `foto` matches neither Enter nor Space, so the `KeyPress` case breaks out and the cover stays as it was. Under the new lines, `imagemCopiada` returns the picture and `escalarCapa` brings it to 200 by 300, since the stored width is 200 and the ratio is 3. Then `m_capa` receives the JPEG bytes and `m_capaAlterada` becomes true.

If the clipboard holds only text, `trocarCapa` receives a null image, returns false and leaves `m_capa` as it was. Here I do want a message, unlike the quiet return in `carregarCapa`. A paste that does nothing visible looks like a broken key, and the clerk has no dialog on screen to explain it. `mensagem` with `Icone::Aviso` and `legenda()` is the form the dialog already uses for such warnings.

Removal clears `m_capa`, sets `m_capaAlterada` and redraws the preview. Consider an existing film with a stored cover. Today, pressing Delete on `foto` falls through, `m_capaAlterada` stays false and `gravar` does not write `FILME_FOTO`. With the change, `m_capa` is empty, the flag is true and `gravar` writes a null value into that column. When `m_capa` is already empty, the lambda returns at once, so an idle Delete does not mark the cover as changed.

The value written matters. Passing an empty `QByteArray` to `setValor` could store an empty blob, and a film whose cover was removed would then differ from one that never had a cover. I send `QVariant()` instead, which follows the way `textoOuNulo` treats a blank `FILME_SINOPSE` just above. I expect the column to accept NULL, because a new film saved without a cover never sets it, but the schema is still worth checking.

I do not ask for confirmation before removing. The operation touches only the dialog's own bytes and the label, and the row receives the value in `gravar`. The dialog posts or cancels the dataset, so leaving without saving keeps the stored cover. The preview also changes at once to the "(sem capa)" text, which makes an accidental removal easy to notice before saving.

Focus decides when the keys apply. `foto` has `Qt::TabFocus`, so Ctrl+V and Delete act on the cover when the clerk has tabbed to it, and a paste typed in a text field still belongs to that field. I leave that policy alone, because the menu serves those who use the mouse. I match keys with `QKeySequence::Paste` and `QKeySequence::Delete`, so each platform's usual combinations are honoured, and the tooltip mentions the right button.

A test should put a `QImage` on the clipboard, send Ctrl+V to `foto`, save, and check that `FILME_FOTO` decodes to an image 200 pixels wide. Another should load a film with a cover, send Delete, save and expect a null `FILME_FOTO`; with cancel instead, the stored bytes must remain. A clipboard with only text should give one warning and leave the cover alone. Finally, a left press should still reach the file dialog stand-in, while a right press should not.

@@ -27,6 +27,7 @@
 #include "widgets/DesligarFilhos.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,6 +36,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -43,6 +46,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,6 +100,47 @@
 // Blank or whitespace-only input becomes a null value so the column is stored as NULL; anything
 // else is stored trimmed.
 QVariant textoOuNulo(const QString& t) { return t.trimmed().isEmpty() ? QVariant() : QVariant(t.trimmed()); }
+
+// Shows the stored cover bytes, or the "no cover" text when they are empty or not a picture.
+void mostrarCapa(QLabel* foto, const QByteArray& capa)
+{
+    const QImage img = lerCapa(capa);
+    if (img.isNull())
+        foto->setText(QStringLiteral("(sem capa)\nclique para escolher"));
+    else
+        foto->setPixmap(QPixmap::fromImage(img));
+}
+
+// Scales the image, encodes it as JPEG into *capa and shows the result. A null image changes
+// nothing and gives false.
+bool trocarCapa(QLabel* foto, QByteArray* capa, const QImage& imagem)
+{
+    const QImage escalada = escalarCapa(imagem);
+    if (escalada.isNull())
+        return false;
+    *capa = capaJpeg(escalada);
+    mostrarCapa(foto, *capa);
+    return true;
+}
+
+// The picture on the clipboard: the first copied local file that reads as an image, else picture
+// data (as a browser copies it). Files go first because a file's icon may come along as picture
+// data. A null image when there is neither.
+QImage imagemCopiada()
+{
+    const QClipboard* area = QApplication::clipboard();
+    if (const QMimeData* dados = area->mimeData()) {
+        const QList<QUrl> enderecos = dados->urls();
+        for (const QUrl& endereco : enderecos) {
+            if (!endereco.isLocalFile())
+                continue;
+            const QImage imagem(endereco.toLocalFile());
+            if (!imagem.isNull())
+                return imagem;
+        }
+    }
+    return area->image();
+}
 } // namespace
 
 TformFilmesCadastro::TformFilmesCadastro(bool novoFilme, QWidget* pai)
@@ -160,7 +205,8 @@
     foto->setFrameShape(QFrame::StyledPanel);
     foto->setFocusPolicy(Qt::TabFocus);
     foto->setCursor(Qt::PointingHandCursor);
-    foto->setToolTip(QStringLiteral("Clique (ou Espaço) para escolher a capa do filme"));
+    foto->setToolTip(QStringLiteral("Clique (ou Espaço) para escolher a capa do filme;\n"
+                                    "botão direito para colar uma imagem copiada ou remover a capa"));
     for (QLineEdit* e : {ed_codigo, ed_titulo, ed_ano, ed_diretor})
         maiusculas(e);
     for (QComboBox* c : {ed_tipo, ed_genero, ed_dub_leg, ed_preco})
@@ -347,11 +393,7 @@
     ed_sinopse->setPlainText(txt("FILME_SINOPSE"));
     m_capa = m_filmes->valor(QStringLiteral("FILME_FOTO")).toByteArray();
     m_capaAlterada = false;
-    const QImage img = lerCapa(m_capa);
-    if (img.isNull())
-        foto->setText(QStringLiteral("(sem capa)\nclique para escolher"));
-    else
-        foto->setPixmap(QPixmap::fromImage(img));
+    mostrarCapa(foto, m_capa);
     abrirLocacoes();
 }
 
@@ -458,12 +500,8 @@
         QStringLiteral("Imagens (*.jpg *.jpeg *.png *.bmp *.gif);;Todos os arquivos (*)"));
     if (arquivo.isEmpty() || !QFileInfo::exists(arquivo))
         return;
-    const QImage capa = escalarCapa(QImage(arquivo));
-    if (capa.isNull())
-        return;
-    m_capa = capaJpeg(capa);
-    m_capaAlterada = true;
-    foto->setPixmap(QPixmap::fromImage(lerCapa(m_capa)));
+    if (trocarCapa(foto, &m_capa, QImage(arquivo)))
+        m_capaAlterada = true;
 }
 
 // Shows the main tab first so the field that gets focus is visible. For a new film a failed
@@ -524,8 +562,9 @@
     m_filmes->setValor(QStringLiteral("FILME_DIRETOR"), textoOuNulo(ed_diretor->text()));
     m_filmes->setValor(QStringLiteral("FILME_ELENCO"), textoOuNulo(ed_elenco->toPlainText().left(500)));
     m_filmes->setValor(QStringLiteral("FILME_SINOPSE"), textoOuNulo(ed_sinopse->toPlainText()));
+    // A removed cover goes back to NULL, like a film that never had one.
     if (m_capaAlterada)
-        m_filmes->setValor(QStringLiteral("FILME_FOTO"), m_capa);
+        m_filmes->setValor(QStringLiteral("FILME_FOTO"), m_capa.isEmpty() ? QVariant() : QVariant(m_capa));
     QString erro;
     if (gravarFilme(m_filmes, &erro))
         return true;
@@ -569,6 +608,21 @@
 // Returning true swallows the key or click so the widget's own handling does not also run.
 bool TformFilmesCadastro::eventFilter(QObject* o, QEvent* e)
 {
+    // Pasting and removing the cover, shared by its keys and its menu. Only the dialog's copy
+    // changes here; the row gets it in gravar.
+    const auto colarCapa = [this] {
+        if (trocarCapa(foto, &m_capa, imagemCopiada()))
+            m_capaAlterada = true;
+        else
+            mensagem(Icone::Aviso, legenda(), QStringLiteral("Não há nenhuma imagem copiada para usar como capa."));
+    };
+    const auto removerCapa = [this] {
+        if (m_capa.isEmpty())
+            return;
+        m_capa.clear();
+        m_capaAlterada = true;
+        mostrarCapa(foto, m_capa);
+    };
     switch (e->type()) {
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -589,11 +643,39 @@
             carregarCapa();
             return true;
         }
+        if (o == foto && k->matches(QKeySequence::Paste)) {
+            colarCapa();
+            return true;
+        }
+        if (o == foto && k->matches(QKeySequence::Delete)) {
+            removerCapa();
+            return true;
+        }
         break;
     }
     case QEvent::MouseButtonPress:
+        // Only the left button chooses a file: the right one brings the menu below.
+        if (o == foto && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            carregarCapa();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
         if (o == foto) {
-            carregarCapa();
+            QMenu menu(this);
+            menu.setObjectName(QStringLiteral("menuCapa"));
+            const QAction* escolher = menu.addAction(QStringLiteral("Escolher a capa...\tEspaço"));
+            const QAction* colar = menu.addAction(QStringLiteral("Colar a imagem copiada\tCtrl+V"));
+            QAction* remover = menu.addAction(QStringLiteral("Remover a capa\tDel"));
+            remover->setEnabled(!m_capa.isEmpty());
+            // Null when the menu is closed without a choice.
+            const QAction* acao = menu.exec(static_cast<QContextMenuEvent*>(e)->globalPos());
+            if (acao == escolher)
+                carregarCapa();
+            else if (acao == colar)
+                colarCapa();
+            else if (acao == remover)
+                removerCapa();
             return true;
         }
         break;
